The conformance test covers each of the thirteen generated PPDs, but the cupsfilter chain test prints only with the PPDs that its cases name. A PPD that no case names can conform and still drive the filter as the wrong product or give the wrong page size, and no test here would notice. Please have each generated PPD print a page through the real chain with its own defaults. The test should confirm the product, the number of dyes, the printable area that the PPD declares and that there is ink. The existing chain cases must keep their checks.

The conformance test and the chain test cover different sets of PPDs. `OnePerProductAndEachPassesCupstestppd` takes its list from `Ppds()`, which collects the `.ppd` files in `kPpdDir`, and it asserts that there are thirteen. `EveryPageComesOut` instead takes a single PPD from each case, as `kPpdDir / c.ppd`. A PPD that no case names is therefore never given to `cupsfilter` by this test.

That gap matters because conformance says little about printing. `cupstestppd` judges the PPD as a document, and it cannot tell whether `rastertotarvisk` picks the right product from it. Suppose the PPD meant for product 13 makes the filter print as product 12. There are still thirteen files, so the present count check passes, and the mistake shows only when somebody prints.

The obvious alternative is to add a case for each remaining PPD to the chain table. I decide against it because each case also needs an expected sample count, a page count and a set-up text. Most of those would be copied from the generator's output by hand, and a product added later would again need somebody to remember the table. The existing cases are better kept for particular options.

A second parameterised suite over `Ppds()` is also possible. Its parameters would be worked out when the test program starts up, though, and the build may list the tests before the PPDs have been generated. A plain test that loops over `Ppds()` reads the directory only when it runs. `SCOPED_TRACE` with the file name then gives about the same help in finding a failure.

The expectations have to come from somewhere other than a table. The present comment `// products 7..13 and 17..22` already states the product numbers, so I turn it into the set `kProducts`. The conformance test compares its count with `kProducts.size()`, which is seven plus six and thus still 13. The new test collects the product number that the filter logs for each PPD and compares the collected set with `kProducts`.

Comparing whole sets avoids any assumption about which file name belongs to which product. It also catches the mix-up above: with two PPDs logging product 12, the collected set has twelve members and lacks 13, so it differs from `kProducts`. An empty PPD directory fails too, because the collected set stays empty. What the set cannot show is two PPDs that have swapped their numbers, since the same thirteen numbers would still turn up.

For the page size, the existing loop expects 8.0 by 10.0 inches, which its comment explains as Letter less the PPD's margins. I leave those literals alone, because they are an independent check. For all the products I prefer to read the area from the PPD, since I should not assume that they share margins. `DefaultArea` finds the name after `*DefaultPageSize:` and then the `*ImageableArea` entry for that name.

As an example, take a PPD whose default is Letter with the area `18 36 594 756`. The width is 594 minus 18, which is 576 points or 8 inches, and the height is 756 minus 36, which is 720 points or 10 inches. That agrees with the fixed numbers in the present test. The pattern allows a translation after a slash and requires the colon directly after the name or the translation, so a size whose name merely begins with Letter does not match by accident.

If the PPD lacks either entry, `DefaultArea` returns zeros. I do not need a separate error path for that, because a real page is not within 0.01 inch of zero and the size check fails under the name of the PPD concerned.

The dye count can be checked without a table as well. The filter logs its set-up for each page, and I read the dye count and the product from the same message. The dye count must equal `samples` in the TIFF page, so a message with 6 dyes must go with a page of six samples. This relies on the message having the same form for all the products, which is probably so, since the existing cases already match parts of it with several PPDs.

Both tests now need the same long `cupsfilter` command, so it moves into `RunChain`, together with the comment about quoting. `FilterRun` from the fixture already holds a status, the messages and an output path, which is exactly what a chain run yields, so a new type would add nothing. The static `ServerBin` moves along, and the filter links are still made only once per process. The directory is passed in by the caller, because the TIFF must still exist when `ReadTiff` opens it.

The existing cases must not lose anything in the move. The command keeps the same arguments in the same order, and `messages` becomes a reference to `run.messages`, so the checks after it read as before. The sum over the planes moves into `Ink`, and the existing threshold of 0.005 stays. For all the products I only ask for more than zero, because I have no basis for a common minimum across printers, while a blank page is clearly wrong for any of them.

The new test asks for page 5 of the colour guide and passes no other option, so the choice of media, quality and colour is left to the PPD. One page for each PPD keeps the cost to thirteen runs of the chain. That is noticeable, and the time limit of the test still has to be checked against it, but it is the smallest number that covers them all.

Inside the loop I use `EXPECT_` rather than `ASSERT_`, since one broken PPD should not hide the state of the others. The checks that read `pages[0]` or the matched numbers need both to exist, so the loop moves on to the next PPD when there is not exactly one page or no set-up message. By then the failure is already recorded. The skipped product is also missing from the collected set, so the final comparison names what did not print.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <utility>
 
 #include "cups_fixture.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 const fs::path kPpdDir = fs::path(kBinaryDir) / "ppd" / "ppd";
+// The products by the number the filter logs; each has one PPD.
+const std::set<int> kProducts = {7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22};
 
 // Sorted because a directory lists its entries in no fixed order. If the directory is missing the
 // list is empty, and the count check reports it.
@@ -22,6 +27,19 @@
       if (e.path().extension() == ".ppd") ppds.push_back(e.path());
   std::sort(ppds.begin(), ppds.end());
   return ppds;
+}
+
+// Reads from a PPD's text how many inches across and down can be printed on its default page size.
+// Both are zero if the PPD does not say, and no printed page matches that.
+std::pair<double, double> DefaultArea(const std::string& ppd) {
+  std::smatch size, box;
+  if (!std::regex_search(ppd, size, std::regex("\\*DefaultPageSize: *([^ \r\n]+)"))) return {0, 0};
+  // Left, bottom, right and top in points. A translation may follow the size's name after a slash.
+  const std::regex area("\\*ImageableArea " + size[1].str() +
+                        "(?:/[^:]*)?: *\"([0-9.]+) +([0-9.]+) +([0-9.]+) +([0-9.]+)");
+  if (!std::regex_search(ppd, box, area)) return {0, 0};
+  const auto points = [&box](int i) { return std::stod(box[i].str()); };
+  return {(points(3) - points(1)) / 72, (points(4) - points(2)) / 72};
 }
 
 // CUPS's server directory for the tests: every filter CUPS has, and ours.
@@ -48,7 +66,7 @@
 
 TEST(Ppds, OnePerProductAndEachPassesCupstestppd) {
   const auto ppds = Ppds();
-  ASSERT_EQ(ppds.size(), 13u);  // products 7..13 and 17..22
+  ASSERT_EQ(ppds.size(), kProducts.size());
   TempDir root("ppd-root");
   fs::create_directories(root / "usr/lib/cups/filter");
   // cupstestppd -R looks for filters below this root, so the link has to stand at the path where
@@ -71,6 +89,31 @@
   }
 }
 
+// Takes a document through the chain that cupsfilter builds from the PPD. The TIFF and the filters'
+// messages are left in dir.
+FilterRun RunChain(const fs::path& ppd, const std::string& document, const std::string& options, const TempDir& dir) {
+  // Built by the first run and shared by the rest, so the links are made once per process.
+  static const ServerBin serverBin;
+  const fs::path log = dir / "log";
+  FilterRun run;
+  run.output = dir / "out.tif";
+  // The options stay unquoted so that the shell splits them into separate arguments, while the
+  // paths are quoted. -e makes cupsfilter run the filters named in the PPD, and -m names the
+  // printer's type as the end of the chain.
+  run.status = Shell("cupsfilter -c " + Quote(serverBin.Conf().string()) + " -p " + Quote(ppd.string()) +
+                     " -m printer/tarvisk -e " + options + " " + Quote(document) + " > " +
+                     Quote(run.output.string()) + " 2> " + Quote(log.string()));
+  run.messages = Slurp(log);
+  return run;
+}
+
+// Adds up the planes, since a page may put its ink in any of them and a gray page has only one.
+double Ink(const TiffPage& page) {
+  double ink = 0;
+  for (int s = 0; s < page.samples; ++s) ink += page.Coverage(s);
+  return ink;
+}
+
 struct ChainCase {
   const char* name;
   const char* ppd;
@@ -101,19 +144,10 @@
 
 TEST_P(Chain, EveryPageComesOut) {
   const ChainCase& c = GetParam();
-  // Built by the first case that runs and shared by the rest, so the links are made once per
-  // process.
-  static const ServerBin serverBin;
   TempDir dir(std::string("chain-") + c.name);
-  const fs::path out = dir / "out.tif", log = dir / "log";
-  // The options stay unquoted so that the shell splits them into separate arguments, while the
-  // paths are quoted. -e makes cupsfilter run the filters named in the PPD, and -m names the
-  // printer's type as the end of the chain.
-  const int status = Shell("cupsfilter -c " + Quote(serverBin.Conf().string()) + " -p " +
-                           Quote((kPpdDir / c.ppd).string()) + " -m printer/tarvisk -e " + c.options + " " +
-                           Quote(*c.document) + " > " + Quote(out.string()) + " 2> " + Quote(log.string()));
-  const std::string messages = Slurp(log);
-  ASSERT_EQ(status, 0) << messages;
+  const FilterRun run = RunChain(kPpdDir / c.ppd, *c.document, c.options, dir);
+  const std::string& messages = run.messages;
+  ASSERT_EQ(run.status, 0) << messages;
   EXPECT_EQ(messages.find("ERROR:"), std::string::npos) << messages;
   EXPECT_NE(messages.find("rastertotarvisk"), std::string::npos) << messages;
   // The filter logs its set-up once per page, so the count shows that every page, not just the
@@ -121,7 +155,7 @@
   EXPECT_EQ(Count(messages, c.setUp), c.pages) << messages;
   std::vector<TiffPage> pages;
   std::string error;
-  ASSERT_TRUE(ReadTiff(out, pages, error)) << error << "\n" << messages;
+  ASSERT_TRUE(ReadTiff(run.output, pages, error)) << error << "\n" << messages;
   ASSERT_EQ(int(pages.size()), c.pages) << messages;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -129,16 +163,41 @@
     // Letter less the PPD's margins (a quarter inch across, half an inch down).
     EXPECT_NEAR(pages[p].width / pages[p].xRes, 8.0, 0.01);
     EXPECT_NEAR(pages[p].height / pages[p].yRes, 10.0, 0.01);
-    // Adds up the planes, since a page may put its ink in any of them and a gray page has only
-    // one.
-    double ink = 0;
-    for (int s = 0; s < pages[p].samples; ++s) ink += pages[p].Coverage(s);
-    EXPECT_GT(ink, 0.005);
+    EXPECT_GT(Ink(pages[p]), 0.005);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cupsfilter, Chain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the page is chosen here, so media, quality and colour are the PPD's own defaults.
+TEST(Products, EachPpdPrintsAsItsOwnProduct) {
+  const std::regex setUp("([0-9]+) dyes of [0-9]+ levels, product ([0-9]+)");
+  std::set<int> printed;
+  for (const auto& ppd : Ppds()) {
+    SCOPED_TRACE(ppd.filename().string());
+    TempDir dir("product-" + ppd.stem().string());
+    const FilterRun run = RunChain(ppd, kColourGuide, "-o page-ranges=5", dir);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find("ERROR:"), std::string::npos) << run.messages;
+    std::vector<TiffPage> pages;
+    std::string error;
+    EXPECT_TRUE(ReadTiff(run.output, pages, error)) << error;
+    EXPECT_EQ(pages.size(), 1u);
+    std::smatch logged;
+    EXPECT_TRUE(std::regex_search(run.messages, logged, setUp)) << run.messages;
+    // The failure is recorded by now, and the other PPDs still get their turn.
+    if (pages.size() != 1 || logged.empty()) continue;
+    EXPECT_EQ(pages[0].samples, std::stoi(logged[1].str()));
+    const auto [across, down] = DefaultArea(Slurp(ppd));
+    EXPECT_NEAR(pages[0].width / pages[0].xRes, across, 0.01);
+    EXPECT_NEAR(pages[0].height / pages[0].yRes, down, 0.01);
+    EXPECT_GT(Ink(pages[0]), 0);
+    printed.insert(std::stoi(logged[2].str()));
+  }
+  // Two PPDs that print as the same product leave another product out.
+  EXPECT_EQ(printed, kProducts);
+}
+
 }  // namespace
 }  // namespace cups_test
